The dark and light brushed-metal looks are defined by pairs of literals inside conditional expressions, spread over the routines that paint plates, metal fills and screws. Nobody can read one look as a whole, and retuning dark metal means hunting for one half of each pair without disturbing the other. Bring everything that differs between the two looks together, so that each can be read and adjusted in one place, with each value's role clear. This is a restructuring only: plates, fills and screws must paint exactly as they do now, and callers keep passing the same arguments.

The brushed metal comes in two looks, chosen by the `dark` flag that `drawPlate`, `fillBrushedMetal` and `drawScrew` each take. Today the look has no definition of its own. It exists only as the left or right half of expressions such as `dark ? 0x17 : 0x0d`, placed inside the calls that use them. To know what dark metal is, I have to read three functions and keep only the first literal of each pair in mind.

There are twelve such pairs. `drawPlate` has four: the shadow alpha, the two ends of the bevel and the outline. `fillBrushedMetal` has five: three stops of the base gradient, the sheen and the opacity of the grain. `drawScrew` has three: the two ends of the head gradient and the pale line under each slot. Several of them sit in the middle of long gradient calls, between coordinates, where it is easy to change the wrong half.

These values also depend on each other visually. The bevel is drawn over the base gradient, and the screws sit on the finished plate, so making dark metal a little lighter probably means adjusting the bevel, the outline and the screw heads as well. With the present layout that is a search across functions, and a forgotten pair leaves a plate whose screws no longer match its surface. Nothing in the code says which values form the set.

I want one small struct, `MetalFinish`, that names each of the twelve values, and two constants of that type, `darkMetal` and `lightMetal`. A short function, `metalFinish`, turns the flag into a reference to one of them. Each painting routine asks for its finish once near the top of its work and then uses field names, so the gradient calls read as roles instead of as pairs of hexadecimal numbers.

The simplest alternative is to leave the expressions in place and comment each one. That would explain the numbers, but it would still leave each look divided among the three routines. Another option is separate dark and light versions of the routines, which duplicates all the geometry in order to vary a few colours. The geometry is the same for both looks, so the split belongs between data and drawing, not between two sets of drawing code.

I also consider passing the finish through the functions in place of the flag. That would change signatures that other widgets rely on: the generate button and the panel background call `fillBrushedMetal` with `true`, and the faceplate calls `drawScrew` directly with `false`. So the boolean stays at the interface, and `drawPlate` goes on handing it to the fill and the screws. Choosing a reference a few times per plate is negligible next to the painting itself.

The field types follow what the helpers already accept. `blackAlpha` and `whiteAlpha` take an `int` and narrow it to a byte themselves, so the alphas are `int` fields. The opaque colours are `juce::uint32` values, which go to the same `juce::Colour` constructor as the literals do now. The grain opacity stays a `float`. Keeping plain numbers rather than `juce::Colour` objects lets both finishes be `constexpr`, so they need no run-time initialisation and raise no question of static initialisation order.

The finishes use positional aggregate initialisation, with a comment naming the field on each line. Designated initialisers would be clearer, but they need C++20, and I am not certain that the build uses that standard. The risk of the positional form is two neighbouring values being swapped, because many of them share a type and the compiler would accept it. The trailing names make such a swap easy to spot, and I have to check each of the twelve values in both constants against the pair it comes from.

The first example is a dark plate. Under the present lines its shadow fills use black at alpha 0x17, which is 23. Its bevel runs from white at 0x29, or 41, down to black at 0x99, or 153, and its outline is black at 0xcc, or 204. Under the new lines `metalFinish (true)` returns `darkMetal`, whose plate fields hold 0x17, 0x29, 0x99 and 0xcc. The same four numbers reach the same calls, so the plate is painted identically.

The second example is a light screw, such as the faceplate draws with radius 3. Today the head gradient goes from 0xffffffff to 0xff8f8e89, and the pale line under each slot is white at 0x99. With the new lines those three values come from `lightMetal.screwLit`, `lightMetal.screwShaded` and `lightMetal.slotLipAlpha`. The gradient's centre and far point are still computed from `c` and `radius` exactly as before, so only the source of the colours differs.

Some values near these pairs must not move into the struct. The dark slot line is black at 0x99 for both looks, and it merely happens to equal the light finish's lip alpha. The 0.42 position of the middle stop, the bevel's 1.5 stroke and the outline's 0.8 stroke are common to both as well. Moving shared values into both constants would suggest a difference that does not exist and would create a second copy to keep in step. The struct's comment therefore says that geometry, stroke widths and shared colours stay in the painting routines.

The order of drawing also has to stay as it is, since these layers are translucent and composite over each other. The base gradient comes first, then the sheen, then the tiled grain; on a plate, the bevel comes before the outline. I change only the arguments of those calls. The base gradient also keeps its order of construction, with its two ends created first and the middle stop then added at 0.42.

Nothing else in the program needs to change with this. The struct, the two constants and the lookup live in the unnamed namespace beside the alpha helpers, so no header has to declare them and no other source file can come to depend on them. The existing comments in the three routines remain true: the shadow is still stronger for the dark plate, because 0x17 is greater than 0x0d, and the sheen and the grain still behave as their comments describe.

The test that matters here is a picture comparison. Painting a plate with screws into an image, once dark and once light, and comparing each result with one rendered by the present code would cover all twelve values of each finish, because a plate includes the fill and the screws. It should be done with the software renderer at a fixed scale, so that the platform does not affect the pixels. A check of dark against light alone would be too weak, since it would still pass with two fields swapped.

@@ -21,6 +21,62 @@
 
 juce::Colour blackAlpha (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
 juce::Colour whiteAlpha (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+// Everything that differs between the dark and the light brushed metal. Geometry, stroke widths
+// and the colours that both share stay in the painting routines. Colours are opaque ARGB values;
+// alphas run from 0 to 255.
+struct MetalFinish
+{
+    // The sheet itself: the stops of its vertical base gradient and the two layers above it.
+    juce::uint32 baseTop;
+    juce::uint32 baseMiddle;
+    juce::uint32 baseBottom;
+    int sheenAlpha;     // white, strongest in the top-left corner
+    float grainOpacity; // 0 to 1, for the tiled brushed texture
+
+    // A plate cut from the sheet.
+    int plateShadowAlpha;  // black, used by each of the stacked shadow fills
+    int bevelTopAlpha;     // white
+    int bevelBottomAlpha;  // black
+    int plateOutlineAlpha; // black
+
+    // The screws that hold the plate.
+    juce::uint32 screwLit;
+    juce::uint32 screwShaded;
+    int slotLipAlpha; // white, just below each slot line
+};
+
+constexpr MetalFinish darkMetal {
+    0xff2a2a2e, // baseTop
+    0xff1b1b1e, // baseMiddle
+    0xff0c0c0e, // baseBottom
+    0x0a,       // sheenAlpha
+    0.55f,      // grainOpacity
+    0x17,       // plateShadowAlpha
+    0x29,       // bevelTopAlpha
+    0x99,       // bevelBottomAlpha
+    0xcc,       // plateOutlineAlpha
+    0xff77777d, // screwLit
+    0xff18181a, // screwShaded
+    0x1f        // slotLipAlpha
+};
+
+constexpr MetalFinish lightMetal {
+    0xfff7f6f3, // baseTop
+    0xffecebe7, // baseMiddle
+    0xffd9d8d3, // baseBottom
+    0x38,       // sheenAlpha
+    0.68f,      // grainOpacity
+    0x0d,       // plateShadowAlpha
+    0xf2,       // bevelTopAlpha
+    0x38,       // bevelBottomAlpha
+    0x47,       // plateOutlineAlpha
+    0xffffffff, // screwLit
+    0xff8f8e89, // screwShaded
+    0x99        // slotLipAlpha
+};
+
+const MetalFinish& metalFinish (bool dark) { return dark ? darkMetal : lightMetal; }
 
 juce::ColourGradient vertical (juce::Colour top, float y0, juce::Colour bottom, float y1, float x)
 {
@@ -263,9 +319,11 @@
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, bool dark, float screwRadius,
                 float screwInset)
 {
+    const auto& finish = metalFinish (dark);
+
     // Three fills, each lower and wider than the last, build a soft drop shadow, stronger for the
     // dark plate.
-    g.setColour (blackAlpha (dark ? 0x17 : 0x0d));
+    g.setColour (blackAlpha (finish.plateShadowAlpha));
     g.fillRoundedRectangle (r.translated (0.0f, 3.0f).expanded (1.8f), cornerSize + 3.0f);
     g.fillRoundedRectangle (r.translated (0.0f, 2.0f).expanded (1.2f), cornerSize + 2.0f);
     g.fillRoundedRectangle (r.translated (0.0f, 1.0f).expanded (0.6f), cornerSize + 1.0f);
@@ -276,11 +334,11 @@
 
     // A bevel stroke 0.75 px inside the edge fades from light at the top to dark at the bottom; a
     // thin dark outline then follows the edge itself.
-    g.setGradientFill (vertical (whiteAlpha (dark ? 0x29 : 0xf2), r.getY(), blackAlpha (dark ? 0x99 : 0x38),
+    g.setGradientFill (vertical (whiteAlpha (finish.bevelTopAlpha), r.getY(), blackAlpha (finish.bevelBottomAlpha),
                                  r.getBottom(), r.getX()));
     g.drawRoundedRectangle (r.reduced (0.75f), cornerSize, 1.5f);
 
-    g.setColour (blackAlpha (dark ? 0xcc : 0x47));
+    g.setColour (blackAlpha (finish.plateOutlineAlpha));
     g.drawRoundedRectangle (r, cornerSize, 0.8f);
 
     // A screw radius of zero or less means no screws. Otherwise one screw sits screwInset in from
@@ -316,20 +374,22 @@
     // Layers fill the shape's bounds, clipped to the shape, while the gradients follow r.
     const auto area = shape.getBounds();
 
-    juce::ColourGradient base = vertical (juce::Colour (dark ? 0xff2a2a2e : 0xfff7f6f3), r.getY(),
-                                          juce::Colour (dark ? 0xff0c0c0e : 0xffd9d8d3), r.getBottom(), r.getX());
-    base.addColour (0.42, juce::Colour (dark ? 0xff1b1b1e : 0xffecebe7));
+    const auto& finish = metalFinish (dark);
+
+    juce::ColourGradient base = vertical (juce::Colour (finish.baseTop), r.getY(),
+                                          juce::Colour (finish.baseBottom), r.getBottom(), r.getX());
+    base.addColour (0.42, juce::Colour (finish.baseMiddle));
     g.setGradientFill (base);
     g.fillRect (area);
 
     // A sheen fades from the top-left corner towards the middle of the bottom edge.
-    g.setGradientFill (juce::ColourGradient (whiteAlpha (dark ? 0x0a : 0x38), r.getX(), r.getY(), whiteAlpha (0),
+    g.setGradientFill (juce::ColourGradient (whiteAlpha (finish.sheenAlpha), r.getX(), r.getY(), whiteAlpha (0),
                                              r.getX() + r.getWidth() / 2.0f, r.getBottom(), false));
     g.fillRect (area);
 
     // Tiled from the origin 0,0 rather than from r, so neighbouring plates share one continuous
     // grain.
-    g.setTiledImageFill (brushedTexture(), 0, 0, dark ? 0.55f : 0.68f);
+    g.setTiledImageFill (brushedTexture(), 0, 0, finish.grainOpacity);
     g.fillRect (area);
 }
 
@@ -341,9 +401,11 @@
     g.fillEllipse (c.x - shadowRadius, c.y + 0.5f - shadowRadius, shadowRadius * 2.0f, shadowRadius * 2.0f);
 
     const juce::Rectangle<float> head (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
+    const auto& finish = metalFinish (dark);
+
     // A radial gradient centred up and to the left of the head lights it from that side.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (dark ? 0xff77777d : 0xffffffff), c.x - 0.45f * radius,
-                                             c.y - 0.55f * radius, juce::Colour (dark ? 0xff18181a : 0xff8f8e89),
+    g.setGradientFill (juce::ColourGradient (juce::Colour (finish.screwLit), c.x - 0.45f * radius,
+                                             c.y - 0.55f * radius, juce::Colour (finish.screwShaded),
                                              c.x + 0.9f * radius, c.y + 0.9f * radius, true));
     g.fillEllipse (head);
 
@@ -357,7 +419,7 @@
     {
         const juce::Point<float> d (std::cos (a) * halfLength, std::sin (a) * halfLength);
         const juce::Point<float> down (0.0f, 0.5f);
-        g.setColour (whiteAlpha (dark ? 0x1f : 0x99));
+        g.setColour (whiteAlpha (finish.slotLipAlpha));
         g.drawLine ({ c - d + down, c + d + down }, thickness);
         g.setColour (blackAlpha (0x99));
         g.drawLine ({ c - d, c + d }, thickness);
